The reveal failure test needs a desktop that cannot show a file, meaning no file manager on the session bus and no application for folders. Today it looks only for the folder application. On a machine whose session bus has or can start a file manager, the test goes ahead and may fail although the program is right. It should skip there too, with a message saying why, and the run should also check that no file manager is on the bus after the reveal.

The comment at the top states two conditions for this run: no file manager on the session bus, and no application for folders. The test body verifies only the second. It asks xdg-mime for the default of inode/directory and skips when the answer contains ".desktop". The first condition is simply assumed, so the test can run on a desktop that does not match its own description.

That matters because the program runs without --no-open, so the reveal really goes to the desktop. The sandbox has a private session bus, but a private bus can still offer services installed on the machine, and it probably does so here. The two conditions are also independent: a file manager can be installed as a bus service while no default is set for inode/directory. In that case the reveal probably succeeds, "无法打开“report”" never shows, and the test blames the program for a property of the machine.

The bus itself can answer the question. ListNames gives the names that are on it now, and ListActivatableNames gives those it can start on demand. I need both, because a file manager that is not running yet is enough to make a reveal work. The name to look for is org.freedesktop.FileManager1, the standard name under which file managers offer to show items. Both questions go to the bus driver, so asking them does not start a file manager. I use dbus-send through tools().run, because DesktopTools already counts it among its tools and runs it with the sandbox's environment, which includes the session bus address once accessibility runs.

One alternative is to look for particular file managers on PATH, but that needs a list of programs and says nothing about what the bus offers. Another is to turn a missing failure message into a skip, which would hide exactly the defect this test exists to catch. Deciding before the program starts keeps the expectations after ctrl+Return as strict as they are.

Take a machine where xdg-mime prints nothing and the activatable names include the line string "org.freedesktop.FileManager1". Under the present code folderApp has no ".desktop" in it, so the test continues, presses ctrl+Return and waits for the message. With the new check it skips, saying that this machine shows files with a file manager on its session bus. If xdg-mime prints files.desktop instead, both versions skip with the same text, "this machine opens folders with files.desktop", followed by the printed line break and the same ending. The folder application is still asked about first, so the bus is not queried in that case.

The search includes the quotation marks that dbus-send prints around each string. A longer name that merely begins with org.freedesktop.FileManager1 therefore does not cause a skip. If dbus-send is missing or prints no names, the search finds nothing and the test goes on as it does today. I prefer that to a new way of failing, since the reveal expectations still apply in full.

The precondition is read once at the start, so I also want the run to confirm it at the end. After the failure message, the returned panel and the screenshot are checked, the test asks ListNames again and expects no file manager there. ListNames alone is right at that point, because the question is whether one has joined the bus. On a desktop that passed the first check, the reveal has no such service to start, so this expectation should hold. The opening comment also has to name the new reason for skipping, or it would describe only part of the behaviour.

@@ -1,7 +1,8 @@
 // The real program under Xvfb on a desktop that cannot show a file: no file manager on the session bus and no
 // application for folders. Ctrl+Return on a path result says so in the panel's info bar, as Return says a path it
 // cannot open: the panel, hidden while the desktop was asked, comes back with "无法打开“report”". Skipped, with a
-// message, where Xvfb or the buses cannot start, or where this machine has an application for folders.
+// message, where Xvfb or the buses cannot start, or where this machine has an application for folders or a file
+// manager that is on the session bus or that the bus can start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,12 +29,31 @@
  protected:
   RevealFailureEndToEnd() : ProgramEndToEndTest("reveal", Accessibility::widgets) {}
   fs::path log() const { return root() / "quorvel.log"; }
+
+  // What the session bus answers to `method`, as dbus-send prints it: ListNames for the names on it now,
+  // ListActivatableNames for those it can start.
+  std::string busNames(const std::string& method) const {
+    return tools().run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                        "/org/freedesktop/DBus", "org.freedesktop.DBus." + method});
+  }
+  // Whether the name that file managers take on the session bus is among `names`.
+  static bool hasFileManager(const std::string& names) {
+    return names.find("\"org.freedesktop.FileManager1\"") != std::string::npos;
+  }
+  // How this desktop can show a file, or nothing when it cannot.
+  std::optional<std::string> wayToShowFiles() const {
+    const std::string folderApp = tools().run({"xdg-mime", "query", "default", "inode/directory"});
+    if (folderApp.find(".desktop") != std::string::npos) return "this machine opens folders with " + folderApp;
+    if (hasFileManager(busNames("ListNames")) || hasFileManager(busNames("ListActivatableNames"))) {
+      return "this machine shows files with a file manager on its session bus";
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(RevealFailureEndToEnd, CtrlReturnOnAPathTheDesktopCannotShowSaysSo) {
-  const std::string folderApp = tools().run({"xdg-mime", "query", "default", "inode/directory"});
-  if (folderApp.find(".desktop") != std::string::npos) {
-    GTEST_SKIP() << "this machine opens folders with " << folderApp << "; the run needs a desktop that cannot";
+  if (const std::optional<std::string> way = wayToShowFiles()) {
+    GTEST_SKIP() << *way << "; the run needs a desktop that cannot";
   }
   const fs::path report = root() / "report.txt";
   std::ofstream(report) << "x";
@@ -51,6 +71,8 @@
   EXPECT_TRUE(widgets().showing("无法打开“report”")) << readFile(log());
   EXPECT_FALSE(tools().visibleWindows(app->pid()).empty()) << "the panel did not come back with the failure";
   EXPECT_TRUE(fs::exists(tools().screenshot("launcher-reveal-failure.png")));
+  // The desktop is still one that cannot show a file.
+  EXPECT_FALSE(hasFileManager(busNames("ListNames"))) << "a file manager joined the session bus during the run";
 
   ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
   EXPECT_EQ(app->wait(20s), std::optional(0)) << readFile(log());
